One run over a faulty header should show what is wrong in its attribute definition lines, but some errors still hide others. A description that is too long ends the run on the spot, so later lines go unchecked, and after an earlier error it is not mentioned. A real scalar line with both parameter names wrong gets one message, and a wrong name hides a bad value of the other parameter. The limit on the summed discrete ranges is not applied after an error. These should be reported before the run stops, with the message texts unchanged.

The definition loop intends to check each line and stop only afterwards, through the single test of input_error after the loop. The present code breaks that intention in three places. The first and the third come from the same cause: checking a line and making its record are one operation, so whatever happens to the record also decides what gets checked.

The first place is the description length. Only create_att_DS tests it, and there it prints the message and calls stop_run. Before that test stands an early return of nullptr when *input_error_ptr is 1. The same mistake therefore has two outcomes, and both are wrong for a header: on an otherwise clean header it ends the run at that line, and after an earlier error it is passed over in silence.

Take a header with three attributes, where line 0 has a description of 41 characters and line 1 is a discrete nominal attribute with the range "x". Today the length message appears and the run ends, so the user learns about "x" only on the next run. If the two lines change places, the range message appears and the long description is never mentioned. With the new code, both orders give both messages, and then the run stops.

The second place is the real scalar branch. It is an if / else if / else chain: a missing zero_point name is reported and the rest is skipped, and the values are read only when both names are present. For items 5 to 8 of "zero 0.0 rel_err 0.01" the user gets "expected parameter zero_point, got zero and rel_err" and nothing about rel_error. For "zero 0.0 rel_error abc" the bad value abc goes unreported as well.

I want each parameter judged on its own. A small lookup returns the item number of the value that follows a given name, or 0 when neither item 5 nor item 7 is that name. The branch then handles zero_point first and rel_error second, which keeps today's message order. The first example now gives two messages, and the second gives the missing zero_point and "value of parameter rel_error read, abc, was not a float". Either order of the pairs still works, because the lookup tries both positions.

The third place is the sum of discrete ranges. declared_values grows from a->range, so it counts only the lines for which a record was made, and no record is made once input_error is 1. With one faulty line at the top, a header whose remaining ranges add up to more than MAX_DISCRETE_VALUES never hears about the limit until that line is mended.

The obvious small fix is a separate error flag for each line, so that correct lines after an error still get records. I reject it because a discrete record allocates one count slot per value code. A header that already exceeds the limit would then go on allocating for each further line, which is exactly the cost the limit is meant to prevent. The sum has to be known without building anything.

So I separate the two operations. check_definition examines a line, reports its errors, fills a small struct with the numbers and returns 1 or 0. make_defined_att passes those numbers and the texts of the line to create_att_DS. The loop keeps the last accepted range of each attribute number in a vector of its own, adds the difference to the sum, and tests the limit before it asks for the record. Since create_att_DS returns null while the flag is 1, lines checked after an error cost one int each and no count array.

Repeated numbers need care. Today the range of a replaced record leaves the sum before the new one is added, and the vector keeps that rule: range 10 and later range 4 for attribute 3 give 10 and then 4. A refused line leaves the vector alone, so it neither adds to the sum nor takes anything away. The limit message must also stay single. It used to be so because no record was made after it, but now the sum keeps moving, so a separate flag guards it.

I leave the stop in create_att_DS as it is. Transforms and the results reader also make attributes through that function, and they probably rely on its not returning when a description does not fit, because the strcpy further down has no check of its own. The test and the message text move into two helpers that both places use, so the limit and the wording cannot drift apart. The bound is the same: 40 characters pass and 41 are refused.

process_attribute_def keeps its signature and becomes the check followed by the making of the record. A caller would notice one difference: a description that is too long now sets *input_error_ptr to 1 and returns null, where it used to end the run or, with the flag already at 1, return null without a word. That matches what the function already does for its other errors. A scalar line with several faults can also print more messages than before.

Two early exits stay on purpose. A line with fewer than four items has no reliable type or description to check further, so it is still refused with its one message. A line whose attribute number is refused is still skipped, since the other messages name the attribute by that number. The opening comment of the file promises every error in the header, which is more than the code delivers, so I restrict it to the definition lines.

Because the float check is needed for three parameters, I put it in a lambda next to the existing error lambda instead of repeating the message. The parameter name becomes an argument of the format, and the printed text is the same character for character. The refused number may still be stored in the struct, but nobody uses it, because a line that returns 0 never reaches make_defined_att.

Tests should pin the three cases through define_attribute_definitions: a long description followed by a bad range, and the same pair reversed, each giving both messages before status 1; a scalar line with both names wrong, and one with a wrong name and a bad value; and a negative range followed by eleven attributes of range 1000000, which must give the negative range message and exactly one limit message with a total of 11000000. A repeated attribute number whose second range brings the sum back under the limit before it is ever exceeded should still be accepted.

@@ -1,6 +1,7 @@
 // data/header_file.cpp -- reads the header file into the attribute table of
-// the database being read. The definition lines are all examined before the
-// run stops, so one pass over a faulty header shows every error in it.
+// the database being read. An error in a definition line does not stop the
+// run there: the remaining lines are checked first, so one pass over the
+// definitions shows the faulty lines together.
 #include "data/header_file.h"
 
 #include <cmath>
@@ -94,6 +95,48 @@
   // must be at least 1: 0 would pass the size test and index before the first token.
   static const std::string empty;
   return k <= tokens.size() ? tokens[k - 1] : empty;
+}
+
+// The numbers a definition line gives. Those that do not belong to the type of the attribute keep
+// their 0: a real scalar has meas_error 0, a discrete attribute has zero_point and rel_error 0.
+struct definition_params {
+  int range = 0;            // discrete nominal
+  double zero_point = 0.0;  // real scalar
+  double rel_error = 0.0;   // real scalar
+  double meas_error = 0.0;  // real location
+};
+
+// The item number of the value of a named parameter, or 0 when the line does not name it. The
+// names stand in items 5 and 7, each followed by its value.
+std::size_t parameter_value_item(const std::vector<std::string>& tokens, const char* name) {
+  if (item(tokens, 5) == name) return 6;
+  if (item(tokens, 7) == name) return 8;
+  return 0;
+}
+
+// 1 when a description and its terminating null fit the fixed field of the record.
+int dscrp_fits_p(const char* dscrp) { return std::strlen(dscrp) < SHORT_STR_LEN ? 1 : 0; }
+
+// The message for a description that does not fit.
+std::string long_dscrp_message(int att_num, const char* dscrp) {
+  return format_text("ERROR[2]: length of attribute[%2d] description %s\n"
+                     "          is longer than %d characters\n",
+                     att_num, dscrp, SHORT_STR_LEN - 1);
+}
+
+// Checks one definition line without making a record: reports its errors and fills *params.
+// Returns 1 for a correct line, else 0, and then *params must not be used.
+int check_definition(int att_num, const std::vector<std::string>& tokens,
+                     definition_params* params, std::FILE* log_file_fp, std::FILE* stream);
+
+// Makes the record of a line that check_definition found correct; null when *input_error_ptr is
+// already 1.
+att_DS make_defined_att(int att_num, int* input_error_ptr, const std::vector<std::string>& tokens,
+                        const definition_params& params, std::FILE* log_file_fp,
+                        std::FILE* stream) {
+  return create_att_DS(att_num, input_error_ptr, params.range, params.rel_error, params.meas_error,
+                       params.zero_point, item(tokens, 2).c_str(), item(tokens, 3).c_str(),
+                       item(tokens, 4).c_str(), log_file_fp, stream);
 }
 
 }  // namespace
@@ -213,7 +256,11 @@
   std::vector<std::string> tokens;
   int input_error = 0;
   int n_lines = 0;
-  long long declared_values = 0;  // ranges of the attributes defined so far
+  // The range each attribute was last given, 0 for none. It is kept apart from the records, which
+  // are no longer made after an error, so that the sum goes on through a faulty header.
+  std::vector<int> ranges(static_cast<std::size_t>(n_atts), 0);
+  long long declared_values = 0;  // the sum of ranges
+  int sum_reported = 0;           // 1 once the sum was reported as too large
   // n_lines counts lines, not filled slots: a refused line or a repeated number uses up one of the
   // n_atts turns. With three attributes and lines numbered 0, 1, 1, slot 2 stays empty and becomes
   // a dummy.
@@ -232,29 +279,36 @@
       input_error = 1;
       continue;  // one typo must not turn the remaining attributes into dummies
     }
-    // One error flag for all lines: after an error no record is made (the
-    // run stops after the last line), while every line is still checked.
-    att_DS a = process_attribute_def(att_num, &input_error, tokens, log_file_fp, stream);
-    // Null comes back only with input_error at 1, either from this line or from an earlier one, so
-    // nothing more has to be recorded here.
-    if (a == nullptr) continue;
-    att_DS& slot = d_base->att_info[static_cast<std::size_t>(att_num)];
-    // The replaced range must leave the sum before its record is freed. If attribute 3 is given
-    // range 10 and later range 4, the sum goes 10, 0, 4, not 14.
-    if (slot != nullptr) declared_values -= slot->range;
-    free_att_DS(slot);  // a later line for the same number replaces the earlier one
-    slot = a;
-    declared_values += a->range;
-    if (declared_values > MAX_DISCRETE_VALUES) {
-      // Reported once: after it no record is made, so the sum stays put.
+    // The line is checked whether or not an earlier one failed. A refused line leaves the sum as
+    // it is.
+    definition_params params;
+    if (check_definition(att_num, tokens, &params, log_file_fp, stream) == 0) {
+      input_error = 1;
+      continue;
+    }
+    const std::size_t k = static_cast<std::size_t>(att_num);
+    // A replaced range must leave the sum. If attribute 3 is given range 10 and later range 4, the
+    // sum goes 10, 4, not 14.
+    declared_values += params.range - ranges[k];
+    ranges[k] = params.range;
+    // The sum keeps moving after it was found too large, so a flag keeps the message single.
+    if (declared_values > MAX_DISCRETE_VALUES && sum_reported == 0) {
       input_error_message(
           format_text("ERROR[2]: the ranges of the discrete attributes up to attribute[%2d] %s\n"
                       "          add up to %lld values, more than %lld, the most this program "
                       "holds\n",
-                      att_num, a->dscrp, declared_values, MAX_DISCRETE_VALUES),
+                      att_num, item(tokens, 4).c_str(), declared_values, MAX_DISCRETE_VALUES),
           log_file_fp, stream);
       input_error = 1;
-    }
+      sum_reported = 1;
+    }
+    // One error flag for all lines: after an error the result is null, since the run stops after
+    // the last line. The lines still to be checked then allocate no count slots.
+    att_DS a = make_defined_att(att_num, &input_error, tokens, params, log_file_fp, stream);
+    if (a == nullptr) continue;
+    att_DS& slot = d_base->att_info[k];
+    free_att_DS(slot);  // a later line for the same number replaces the earlier one
+    slot = a;
   }
   // The stop comes before the advisory and the dummies, so an attribute table with refused lines
   // is never completed.
@@ -286,16 +340,16 @@
                                 stream);
 }
 
-// Checks one definition line and turns it into a record. Most errors do not return at once: they
-// set the flag, control runs on to create_att_DS, and that returns null because of the flag. A
-// correct line therefore also gives null once an earlier line has failed, yet its own errors are
-// still reported.
-att_DS process_attribute_def(int att_num, int* input_error_ptr,
-                             const std::vector<std::string>& tokens, std::FILE* log_file_fp,
-                             std::FILE* stream) {
+namespace {
+
+// Most errors do not return at once: they mark the line as faulty, and control runs on to the
+// length test at the end. Only a line with too few items returns early.
+int check_definition(int att_num, const std::vector<std::string>& tokens,
+                     definition_params* params, std::FILE* log_file_fp, std::FILE* stream) {
+  int correct_p = 1;
   auto error = [&](const std::string& msg) {
     input_error_message(msg, log_file_fp, stream);
-    *input_error_ptr = 1;
+    correct_p = 0;
   };
   // The number, type, sub_type and description are all required. The message may ask for items the
   // line lacks, as item gives "" for them.
@@ -306,7 +360,7 @@
                     "          read %d: %s %s %s\n",
                     4, static_cast<int>(tokens.size()), item(tokens, 1).c_str(),
                     item(tokens, 2).c_str(), item(tokens, 3).c_str()));
-    return nullptr;
+    return 0;
   }
   const std::string& type = item(tokens, 2);
   const std::string& sub_type = item(tokens, 3);
@@ -316,10 +370,18 @@
   const std::string& item5 = item(tokens, 5);
   const std::string& item6 = item(tokens, 6);
   const std::string& item7 = item(tokens, 7);
-  const std::string& item8 = item(tokens, 8);
-  int range = 0;
-  double zero_point = 0.0, rel_error = 0.0, meas_error = 0.0;
   int ok = 0;
+  // The value of a float parameter; a refused text is reported under the parameter's name.
+  auto read_float = [&](const char* name, const std::string& text) {
+    const double value = float_parameter(text, &ok);
+    if (ok == 0) {
+      error(
+          format_text("ERROR[2]: value of parameter %s read, %s, was not a float\n"
+                      "          for attribute[%2d] %s\n",
+                      name, text.c_str(), att_num, dscrp));
+    }
+    return value;
+  };
 
   if (type == "discrete" && sub_type == "nominal") {
     if (item5 != "range") {
@@ -328,7 +390,8 @@
                       "          for attribute[%2d] %s\n",
                       item5.c_str(), att_num, dscrp));
     } else {
-      range = atoi_p(item6.c_str(), &ok);
+      const int range = atoi_p(item6.c_str(), &ok);
+      params->range = range;
       // ok is tested first, since the number means nothing when the text was not an integer. A
       // range of 0 is accepted, and so is MAX_DISCRETE_RANGE itself.
       if (ok == 0) {
@@ -350,40 +413,20 @@
       }
     }
   } else if (type == "real" && sub_type == "scalar") {
-    // The two parameters may come in either order, as name and value pairs in items 5 to 8.
-    // Passing both this test and the next means that one name is zero_point and the other
-    // rel_error, so looking at item5 alone settles which value belongs to which.
-    if (item5 != "zero_point" && item7 != "zero_point") {
+    // The two parameters may come in either order, as name and value pairs in items 5 to 8. Each
+    // is looked up and checked on its own, so a wrong name hides neither the other name nor the
+    // other value.
+    auto read_pair = [&](const char* name) {
+      const std::size_t k = parameter_value_item(tokens, name);
+      if (k != 0) return read_float(name, item(tokens, k));
       error(
-          format_text("ERROR[2]: expected parameter zero_point, got %s and %s\n"
+          format_text("ERROR[2]: expected parameter %s, got %s and %s\n"
                       "          for attribute[%2d] %s\n",
-                      item5.c_str(), item7.c_str(), att_num, dscrp));
-    } else if (item5 != "rel_error" && item7 != "rel_error") {
-      error(
-          format_text("ERROR[2]: expected parameter rel_error, got %s and %s\n"
-                      "          for attribute[%2d] %s\n",
-                      item5.c_str(), item7.c_str(), att_num, dscrp));
-    } else {
-      const bool zero_point_first = item5 == "zero_point";
-      const std::string& zero_point_text = zero_point_first ? item6 : item8;
-      const std::string& rel_error_text = zero_point_first ? item8 : item6;
-      zero_point = float_parameter(zero_point_text, &ok);
-      if (ok == 0) {
-        error(
-            format_text("ERROR[2]: value of parameter zero_point read, %s, was not a float\n"
-                        "          for attribute[%2d] %s\n",
-                        zero_point_text.c_str(), att_num, dscrp));
-      }
-      // This call overwrites ok, so the zero_point result had to be tested before it. Both values
-      // are read in any case, and a line with two bad numbers gets two messages.
-      rel_error = float_parameter(rel_error_text, &ok);
-      if (ok == 0) {
-        error(
-            format_text("ERROR[2]: value of parameter rel_error read, %s, was not a float\n"
-                        "          for attribute[%2d] %s\n",
-                        rel_error_text.c_str(), att_num, dscrp));
-      }
-    }
+                      name, item5.c_str(), item7.c_str(), att_num, dscrp));
+      return 0.0;
+    };
+    params->zero_point = read_pair("zero_point");
+    params->rel_error = read_pair("rel_error");
   } else if (type == "real" && sub_type == "location") {
     if (item5 != "error") {
       error(
@@ -391,13 +434,7 @@
                       "          for attribute[%2d] %s\n",
                       item5.c_str(), att_num, dscrp));
     } else {
-      meas_error = float_parameter(item6, &ok);
-      if (ok == 0) {
-        error(
-            format_text("ERROR[2]: value of parameter error read, %s, was not a float\n"
-                        "          for attribute[%2d] %s\n",
-                        item6.c_str(), att_num, dscrp));
-      }
+      params->meas_error = read_float("error", item6);
     }
   } else if (type == "dummy") {
     if (sub_type != "nil" && sub_type != "none") {
@@ -412,10 +449,25 @@
                     "          for attribute[%2d] %s\n",
                     type.c_str(), sub_type.c_str(), att_num, dscrp));
   }
-  // Parameters that do not belong to the type keep their initial 0: a real scalar has meas_error
-  // 0, a discrete attribute has zero_point and rel_error 0.
-  return create_att_DS(att_num, input_error_ptr, range, rel_error, meas_error, zero_point,
-                       type.c_str(), sub_type.c_str(), dscrp, log_file_fp, stream);
+  // create_att_DS ends the run at once for a description that is too long. The length is tested
+  // here first, so that the remaining lines of the header still get their turn.
+  if (dscrp_fits_p(dscrp) == 0) error(long_dscrp_message(att_num, dscrp));
+  return correct_p;
+}
+
+}  // namespace
+
+// Checks one definition line and turns it into a record. A correct line also gives null once the
+// caller's flag is 1, yet the errors of a faulty line are reported in either case.
+att_DS process_attribute_def(int att_num, int* input_error_ptr,
+                             const std::vector<std::string>& tokens, std::FILE* log_file_fp,
+                             std::FILE* stream) {
+  definition_params params;
+  if (check_definition(att_num, tokens, &params, log_file_fp, stream) == 0) {
+    *input_error_ptr = 1;
+    return nullptr;
+  }
+  return make_defined_att(att_num, input_error_ptr, tokens, params, log_file_fp, stream);
 }
 
 att_DS create_att_DS(int att_num, int* input_error_ptr, int range, double rel_error, double error,
@@ -424,11 +476,8 @@
   if (*input_error_ptr == 1) return nullptr;
   // The limit leaves room for the terminating null in dscrp, which the strcpy below fills without
   // a check of its own.
-  if (std::strlen(dscrp) > SHORT_STR_LEN - 1) {
-    input_error_message(format_text("ERROR[2]: length of attribute[%2d] description %s\n"
-                                    "          is longer than %d characters\n",
-                                    att_num, dscrp, SHORT_STR_LEN - 1),
-                        log_file_fp, stream);
+  if (dscrp_fits_p(dscrp) == 0) {
+    input_error_message(long_dscrp_message(att_num, dscrp), log_file_fp, stream);
     stop_run();
   }
   att_DS a = make_record<att>();
